When a board value goes wrong, the test helpers say too little about it. InvariantViolations gives only a group name such as "PieceBB " or "Occupied/ByFile ", without the piece, the side, the squares or the values involved. A failed Make adds just the latest move, and a key mismatch appears as two decimal pairs. Make the report name each differing value and show how it differs: squares for the unrotated sets, both values for everything else. Failures in Make should also give the moves made so far. The result must stay empty when everything agrees.

InvariantViolations recomputes everything from Board and then throws most of that knowledge away. Its note lambda takes a bool and a name, so by the time a check fails, the two values that disagreed are already reduced to true or false. The caller receives a list of words and has to reproduce the fault under a debugger to learn which bit or count was wrong.

The grouping makes this worse. The PieceBB check covers ten piece codes with one std::equal, from WHITE_PAWN up to but not including WHITE_KING, and reports one word for all of them. Occupied and OccupiedByFile share a name, the two diagonal sets share another, and TotalMaterial and both PieceMaterial entries all come out as "material". A fault in the a1-h8 rotation therefore reads exactly like a fault in the other diagonal direction.

Suppose a white pawn goes from e2 to e4 on Board, but its set in PieceBB is left alone. Today the text is "PieceBB ", and nothing in it mentions pawns, e2 or e4. With the report I have in mind it becomes "PieceBB[P]: extra e2 missing e4; ". That practically names the forgotten update. Similarly, if PawnCount[1] holds 7 while Board has eight white pawns, the text today is "PawnCount ", and it becomes "PawnCount[1]: kept 7, expected 8; ".

The remedy is to hand the comparison itself to the reporting code instead of its outcome. I use a small class, DifferenceReport, which takes a name, the kept value and the expected value, and appends text only when the two differ. The lambda could be extended with a detail string, but every call would then have to build that string even when the check holds, and the condition and the message could drift apart. With both values passed once, what is compared is also what is printed.

Three forms of output are enough. Sets in normal orientation, meaning PieceBB, ColourBB and Occupied, are best read as squares, so they list the extra and the missing ones. The rotated sets use other bit layouts, so ordinary square names for their bits would mislead; they show both values in hexadecimal, as the keys do. Counts, material and king squares are plain decimal numbers. I considered hexadecimal for all sets, since it needs less code, but then the reader has to decode bit 63 - s by hand, which is the chore this is meant to remove.

The piece is identified by its letter from PieceLetters, where upper case is white. Sides keep their array index, as in ColourBB[0], because the index is what someone will type into a debugger next. The loop over piece codes keeps the present range, and kings still go through KingSquare.

A few edge cases matter. If a side has no king on Board, the recomputed square is -1, and comparing as int keeps that a mismatch with any stored square, as it is today; the text then says "expected -1". If a set has only surplus bits, the "missing" part is left out, and the other way round. HistoryTop->key is compared with HashKey and not with something derived from Board, so the label is "expected" and makes no claim about where the reference value comes from.

CheckedLine::Make has the same weakness in its key check. It compares a pair of HashKey and PawnHashKey with ExpectedKeys(), and gtest prints two pairs of decimal integers on failure. The reader must first work out which half differs, and decimal hides the fact that the pawn key is built from the low 32 bits of the same table entries. Passing both keys through the same report leaves out a key that is right and prints the wrong one in hexadecimal. The test is just as strict: the text is empty exactly when both keys match.

Make also prints only the move it has just made. A fault often depends on what came before, for instance a castling right lost several moves earlier, and records_ already holds the whole line in order. I print all its move codes in hexadecimal, as the single code is printed now, with the latest one last. For a line of two moves, d24 followed by 31c, the present message ends in "after 31c" and the new one in "after d24 31c". The call sits in the streamed message, which gtest evaluates only when the expectation fails, so a passing line pays nothing for it.

The function that writes the line is a template over the container. It only needs to iterate and read the first member of each entry, so it does not repeat the declared type of records_, and CheckedLine itself needs no new member. All the new helpers stay in unnamed namespaces, since nothing outside has a use for them.

What callers notice is the wording of a non-empty result. The legal-move tests compare InvariantViolations() with an empty string, and that contract is kept, because each append sits behind an inequality. A test that matched one of the old group names in this text would need updating; I know of none that does so with this function, but it is worth a search before merging. No check disappears: every comparison made today is still made, the joined ones simply under their own names.

To pin this down, a test could load a position, alter one global at a time and look at the text. Clearing a pawn's bit in PieceBB should give one "missing" square and no "extra", raising PawnCount[0] by one should give the two numbers, and flipping a bit of OccupiedDiagUp should name that set and not OccupiedDiagDown. Each value has to be restored afterwards and the result checked to be empty again. Existing tests already cover the empty case after ordinary moves, so they also guard against a report that writes something when values agree.

@@ -1,7 +1,9 @@
 /*
  * Recomputes from Board alone what the board code keeps up to date as moves are made, and reports
  * where the kept values differ. The recomputed values are piece and colour bitboards, rotated
- * occupancy, king squares, material, pawn counts and both hash keys. Walk gives the squares a
+ * occupancy, king squares, material, pawn counts and both hash keys. A report names each value that
+ * differs: an unrotated set with its extra and missing squares, a rotated set or a key with both
+ * values in hexadecimal, a number with both values in decimal. Walk gives the squares a
  * piece reaches by stepping one square at a time. CheckedLine holds a line of moves: each Make
  * fills an undo record first, then checks the invariants and both keys, and Unmake takes back the
  * latest move, so moves come back in reverse order.
@@ -9,6 +11,8 @@
 #include "board_probe.h"
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "board/castling.h"
 #include "board/load_position.h"
@@ -31,6 +35,53 @@
   return reached;
 }
 
+namespace {
+
+// The squares of set from a8 to h1, each after a space. Example: bits 63 and 0 give " a8 h1".
+std::string SquareNames(u64 set) {
+  std::string names;
+  for (int s = 0; s < SQUARE_COUNT; ++s) {
+    if (!(set & SquareBit(s))) continue;
+    names += ' ';
+    names += static_cast<char>('a' + FileOf(s));
+    names += static_cast<char>('8' - RowOf(s));
+  }
+  return names;
+}
+
+// Collects the values that differ from what they should be; its text is empty while all agree.
+class DifferenceReport {
+ public:
+  // A set in normal orientation, told by its squares.
+  void Squares(const std::string& name, u64 kept, u64 expected) {
+    if (kept == expected) return;
+    text_ += name + ":";
+    if (kept & ~expected) text_ += " extra" + SquareNames(kept & ~expected);
+    if (expected & ~kept) text_ += " missing" + SquareNames(expected & ~kept);
+    text_ += "; ";
+  }
+
+  // A rotated set or a key, whose bits are no squares of the normal orientation.
+  void Bits(const std::string& name, u64 kept, u64 expected) {
+    if (kept == expected) return;
+    std::ostringstream entry;
+    entry << name << ": kept " << std::hex << std::showbase << kept << ", expected " << expected << "; ";
+    text_ += entry.str();
+  }
+
+  void Number(const std::string& name, int kept, int expected) {
+    if (kept == expected) return;
+    text_ += name + ": kept " + std::to_string(kept) + ", expected " + std::to_string(expected) + "; ";
+  }
+
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+}  // namespace
+
 std::string InvariantViolations() {
   u64 pieces[PIECE_CODE_COUNT] = {}, colour[2] = {};
   int kings[2] = {-1, -1}, total = 0, material[2] = {}, pawns[2] = {};
@@ -48,20 +99,27 @@
     if (code < WHITE_KING) total += PieceValue[code];
   }
   u64 all = colour[0] | colour[1];
-  std::string out;
-  // Each failing check adds its name and a space, so the result is empty only when every check
-  // holds.
-  auto note = [&out](bool wrong, const char* name) { out += wrong ? std::string(name) + " " : ""; };
+  DifferenceReport report;
   // Kings are left out here and checked through KingSquare.
-  note(!std::equal(PieceBB + WHITE_PAWN, PieceBB + WHITE_KING, pieces + WHITE_PAWN), "PieceBB");
-  note(ColourBB[0] != colour[0] || ColourBB[1] != colour[1], "ColourBB");
-  note(Occupied != all || OccupiedByFile != RotateToFiles(all), "Occupied/ByFile");
-  note(OccupiedDiagUp != RotateToDiagUp(all) || OccupiedDiagDown != RotateToDiagDown(all), "OccupiedDiag");
-  note(KingSquare[0] != kings[0] || KingSquare[1] != kings[1], "KingSquare");
-  note(TotalMaterial != total || PieceMaterial[0] != material[0] || PieceMaterial[1] != material[1], "material");
-  note(PawnCount[0] != pawns[0] || PawnCount[1] != pawns[1], "PawnCount");
-  note(HistoryTop->key != HashKey, "HistoryTop->key");
-  return out;
+  for (int code = WHITE_PAWN; code < WHITE_KING; ++code) {
+    report.Squares(std::string("PieceBB[") + PieceLetters[code] + "]", PieceBB[code], pieces[code]);
+  }
+  report.Squares("ColourBB[0]", ColourBB[0], colour[0]);
+  report.Squares("ColourBB[1]", ColourBB[1], colour[1]);
+  report.Squares("Occupied", Occupied, all);
+  report.Bits("OccupiedByFile", OccupiedByFile, RotateToFiles(all));
+  report.Bits("OccupiedDiagUp", OccupiedDiagUp, RotateToDiagUp(all));
+  report.Bits("OccupiedDiagDown", OccupiedDiagDown, RotateToDiagDown(all));
+  report.Number("TotalMaterial", TotalMaterial, total);
+  for (int side : {0, 1}) {
+    const std::string index = "[" + std::to_string(side) + "]";
+    // A side without a king on Board expects -1, which no stored square equals.
+    report.Number("KingSquare" + index, KingSquare[side], kings[side]);
+    report.Number("PieceMaterial" + index, PieceMaterial[side], material[side]);
+    report.Number("PawnCount" + index, PawnCount[side], pawns[side]);
+  }
+  report.Bits("HistoryTop->key", HistoryTop->key, HashKey);
+  return report.Text();
 }
 
 void Load(const char* text) { ASSERT_TRUE(LoadPosition(text)) << text; }
@@ -72,6 +130,19 @@
   EXPECT_EQ(end, text + std::strlen(text));
   return text;
 }
+
+namespace {
+
+// The codes of the moves made so far in hexadecimal, each after a space, the latest last.
+template <typename Records>
+std::string LineText(const Records& records) {
+  std::ostringstream text;
+  text << std::hex;
+  for (const auto& made : records) text << ' ' << made.first;
+  return text.str();
+}
+
+}  // namespace
 
 CheckedLine::CheckedLine(const char* position) {
   Load(position);
@@ -86,8 +157,12 @@
   SavePositionForUndo(records_.back().second);
   spentByCastling_.push_back(IsCastling(move) ? CastlingOf(move).right : 0);
   MakeMove(move, records_.back().second);
-  EXPECT_EQ(InvariantViolations(), "") << "after " << std::hex << move;
-  EXPECT_EQ(std::make_pair(HashKey, PawnHashKey), ExpectedKeys()) << "after " << std::hex << move;
+  EXPECT_EQ(InvariantViolations(), "") << "after" << LineText(records_);
+  const auto [key, pawnKey] = ExpectedKeys();
+  DifferenceReport keys;
+  keys.Bits("HashKey", HashKey, key);
+  keys.Bits("PawnHashKey", PawnHashKey, pawnKey);
+  EXPECT_EQ(keys.Text(), "") << "after" << LineText(records_);
 }
 
 void CheckedLine::Unmake() {
